The meaning of a date format code depends only on its place in an unlabelled list, so inserting or dropping a pattern silently changes what callers get. The functions here also pass 1, 3, 5, 7 and 9 as bare numbers, and 7 means one format as a date code and another as a date text conversion. Character positions in stored date text are repeated as literals, some counted from 0 and some from 1. Rewrite this so that each code stands beside its pattern, the codes used internally are readable, and the stored layout is described once. Callers must get exactly the same results.

FormatDateByCode turns a code into a pattern by indexing DatePatterns with Code - 1. Nothing in the array says which number belongs to which string, so a reader who wants to know what code 12 gives has to count entries. The numbers are also a contract, because callers elsewhere pass them as literals: DmodEmp.cpp asks for 7, and DmodJobFormReportFields.cpp asks for 3 or 10. A contract like that should be written down where the strings are.

The positional form is fragile as well as hard to read. If someone puts a new pattern in the middle and raises the array size to 18, the file compiles and every later code shifts by one. If someone deletes an entry but leaves the size at 17, it still compiles, because std::array fills the missing last element with a null pointer. Code 17 then passes the range check, and FormatDateTime receives an AnsiString built from a null pointer, which is undefined behaviour. Today's array has all 17 entries, so neither failure happens now, but nothing guards against them.

The second problem is the set of bare numbers this code passes to its own functions. DateTimeTextToTimeText asks for 5, DateTimeTextToDateText picks 3 or 1, and DateTextByPreference picks 7 or 9. The last pair is misleading, because it goes to ConvertDateText, which has its own numbering. Conversion 7 gives a two-digit year, while date code 7 is "mm/dd/yyyy". Conversion 9 is a day-first date, while date code 9 is "ddd mmm d h:nnam/pm". Someone who looks those two numbers up in the pattern list gets the wrong answer.

The third problem is the layout of the stored text. DateTimeTextToTimeText knows that the time starts at character 12, is 8 long and ends a text of 19 characters. ParseDateText knows that the date is the first 10 characters. ConvertDateText knows where the year, month and day are, but it counts from 0 and adds 1 in a lambda before calling Copy, which counts from 1. These are three partial descriptions of one form in two counting conventions.

For the codes I replace the array with a function, DatePattern, that holds a switch from code to pattern. Each number then stands on the same line as its string, so the order of the lines no longer matters. A code used twice is a compile error, and there is no size to keep in step. A code without a pattern reaches the default label and gives a null pointer, which FormatDateByCode treats as "leave Output alone". That replaces the comparison with 1 and with the array size.

I also consider keeping an array and making each element a pair of code and pattern. That labels the entries, but it needs a search loop, still carries a size that can be wrong, and accepts duplicate codes unless I add a separate check. An enum naming all 17 formats is another option. Most of those names would only paraphrase the pattern next to them, and callers would go on passing plain numbers anyway. So I name only the three codes used here: YearFirstCode, MonthFirstCode and TimeOfDayCode. The switch uses the same constants as its case labels, so a name and its pattern cannot drift apart.

The two conversions get their own constants, MonthFirstConversion and DayFirstConversion, with a comment saying that their numbering is separate from that of the date codes. I keep the values 7 and 9, since ConvertDateText is called from outside with those literals. Merging the two numberings would be tidier in principle, but it would change what an existing call means, and that is not worth it.

For the layout I add a small struct, TTextPart, with a 1-based index and a count, and one constant for each part of the stored form. PartOf passes such a part to Copy. The full length is computed from the time part as 12 + 8 - 1, which is 19, so the comparison in DateTimeTextToTimeText keeps its exact threshold. The month moves from offset 5 to index 6, the day from 8 to 9, and the two-digit year from 2 to 3. Those are the values the lambda computes today.

Take "2026/12/08" with conversion 7. The present lines call part(5, 2), part(8, 2) and part(2, 2), which become Copy at 6, 9 and 3, and they give "12", "08" and "26", so Output is "12/08/26". The new lines copy from 6, 9 and 3 directly and join the pieces in the same order, so Output is again "12/08/26". Conversion 9 gives "08/12/26" both ways. Date code 7 for the same day is "12/08/2026" before and after, provided the date separator is a slash.

For the time, take "2026/12/08 14:05:09". Its length is 19, so nothing is appended under either version. The eight characters from 12 are "14:05:09", and the pattern "h:nn AM/PM" turns them into "2:05 PM". The date alone, "2026/12/08", is shorter than 19, so " 00:00:00" is appended and the result is midnight, "12:00 AM", as it is now. An empty text still yields an empty time part, because Copy clamps past the end, so StrToTime still raises its error for ''.

Several details of order have to stay. FormatDateByCode calls ForceDateTimeSettings before it looks at the code, so even an unknown code such as 0 or 18 forces the settings and leaves Output untouched. DateTextByPreference clears Output first and converts only a text that is not empty, and my early return keeps that. ConvertDateText now takes its three parts before it tests the conversion. That costs three short copies for an unknown conversion and changes nothing a caller can observe, because Copy clamps instead of raising.

No signature changes, so callers need no change. The array header is no longer needed once DatePatterns is gone, so its include goes too. The comment about the date separator in FormatDateByCode remains true, because the patterns themselves are the same strings.

A test should pin all 17 codes against one fixed date and time, since the main risk of this rewrite is a mistyped pattern or a wrong number in the switch. It should also check that 0, 18 and a negative code leave Output as it was. For the conversions, both orders of "2026/12/08" are worth checking, together with a truncated text such as "2026/12", which gives "12//26" for conversion 7. The time function needs a text of exactly 19 characters and a bare date, so that both sides of the length test are covered.

@@ -5,32 +5,65 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/StrUtils.h"
 
-#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-constexpr std::array<const char*, 17> DatePatterns{
-    "yyyy/mm/dd",
-    "mm/dd/yy h:nnam/pm",
-    "mm/dd/yy",
-    "yymmdd",
-    "h:nn AM/PM",
-    "ddd mmm d",
-    "mm/dd/yyyy",
-    "yyyy/mm/dd hh:nn:ss'.000'",
-    "ddd mmm d h:nnam/pm",
-    "dd/mm/yy",
-    "mmm d h:nnam/pm",
-    "mmm d yyyy",
-    "dd/mm/yyyy",
-    "ddmmyy",
-    "mmddyy",
-    "dd/mm/yy h:nnam/pm",
-    "yyyymmdd",
+// The date codes this file asks for itself.
+constexpr int YearFirstCode = 1;
+constexpr int MonthFirstCode = 3;
+constexpr int TimeOfDayCode = 5;
+
+// The conversions of ConvertDateText. Their numbering is not that of the date
+// codes: conversion 7 gives "mm/dd/yy", date code 7 "mm/dd/yyyy".
+constexpr int MonthFirstConversion = 7;
+constexpr int DayFirstConversion = 9;
+
+// The pattern of a date code, null for a number that is none. Callers pass
+// the codes as plain numbers, so a code must keep its pattern.
+const char* DatePattern(int Code) {
+    switch (Code) {
+    case YearFirstCode: return "yyyy/mm/dd";
+    case 2: return "mm/dd/yy h:nnam/pm";
+    case MonthFirstCode: return "mm/dd/yy";
+    case 4: return "yymmdd";
+    case TimeOfDayCode: return "h:nn AM/PM";
+    case 6: return "ddd mmm d";
+    case 7: return "mm/dd/yyyy";
+    case 8: return "yyyy/mm/dd hh:nn:ss'.000'";
+    case 9: return "ddd mmm d h:nnam/pm";
+    case 10: return "dd/mm/yy";
+    case 11: return "mmm d h:nnam/pm";
+    case 12: return "mmm d yyyy";
+    case 13: return "dd/mm/yyyy";
+    case 14: return "ddmmyy";
+    case 15: return "mmddyy";
+    case 16: return "dd/mm/yy h:nnam/pm";
+    case 17: return "yyyymmdd";
+    default: return nullptr;
+    }
+}
+
+// A run of characters in a text, its Index counted from 1 as Copy does.
+struct TTextPart {
+    int Index;
+    int Count;
 };
+
+// The parts of the stored form "yyyy/mm/dd hh:mm:ss", and its full length.
+constexpr TTextPart StoredDate{1, 10};
+constexpr TTextPart StoredShortYear{3, 2};
+constexpr TTextPart StoredMonth{6, 2};
+constexpr TTextPart StoredDay{9, 2};
+constexpr TTextPart StoredTime{12, 8};
+constexpr AnsiString::size_type StoredLength = StoredTime.Index + StoredTime.Count - 1;
+
+// Characters the text lacks are left out.
+AnsiString PartOf(const AnsiString& Text, TTextPart Part) {
+    return Copy(Text, Part.Index, Part.Count);
+}
 
 // A whole number in decimal, at least two characters long. The magnitude
 // is wide enough for every whole value a single-precision float can hold
@@ -76,19 +109,20 @@
 
 void FormatDateByCode(TDateTime Value, AnsiString& Output, int Code) {
     ForceDateTimeSettings();
-    if (Code < 1 || Code > static_cast<int>(DatePatterns.size())) return;
+    const char* const pattern = DatePattern(Code);
+    if (pattern == nullptr) return;
     // A slash in a pattern prints the date separator: these texts are for
     // people. A caller writing one into a statement holds the separator at
     // '/' (TSlashDateSeparator) around the call.
-    Output = FormatDateTime(DatePatterns[Code - 1], Value);
+    Output = FormatDateTime(pattern, Value);
 }
 
 void DateTimeTextToTimeText(const AnsiString& DateTimeText, AnsiString& Output) {
     ForceDateTimeSettings();
     AnsiString text = DateTimeText;
-    if (text.size() < 19) text += " 00:00:00";
-    const TDateTime time = StrToTime(Copy(text, 12, 8));
-    FormatDateByCode(time, Output, 5);
+    if (text.size() < StoredLength) text += " 00:00:00";
+    const TDateTime time = StrToTime(PartOf(text, StoredTime));
+    FormatDateByCode(time, Output, TimeOfDayCode);
 }
 
 void DateTimeTextToDateText(const AnsiString& DateTimeText, AnsiString& Output, int Mode) {
@@ -96,28 +130,31 @@
     // whatever the settings were when the call came.
     TDateTime date;
     ParseDateText(DateTimeText, date);
-    FormatDateByCode(date, Output, Mode == 1 ? 3 : 1);
+    FormatDateByCode(date, Output, Mode == 1 ? MonthFirstCode : YearFirstCode);
 }
 
 void ParseDateText(const AnsiString& DateText, TDateTime& Output) {
     ForceDateTimeSettings();
     TSlashDateSeparator slashes;
-    Output = StrToDate(Copy(DateText, 1, 10));
+    Output = StrToDate(PartOf(DateText, StoredDate));
 }
 
 void DateTextByPreference(int DatePreference, const AnsiString& DateText, AnsiString& Output) {
     Output.clear();
-    if (!DateText.empty()) ConvertDateText(DateText, Output, DatePreference == 1 ? 7 : 9);
+    if (DateText.empty()) return;
+    ConvertDateText(DateText, Output,
+                    DatePreference == 1 ? MonthFirstConversion : DayFirstConversion);
 }
 
 void ConvertDateText(const AnsiString& DateText, AnsiString& Output, int Conversion) {
     ForceDateTimeSettings();
-    // 0-based positions of a yyyy/mm/dd text: year 0-3, month 5-6, day 8-9.
-    const auto part = [&](int first, int count) { return Copy(DateText, first + 1, count); };
-    if (Conversion == 7)
-        Output = part(5, 2) + "/" + part(8, 2) + "/" + part(2, 2);
-    else if (Conversion == 9)
-        Output = part(8, 2) + "/" + part(5, 2) + "/" + part(2, 2);
+    const AnsiString year = PartOf(DateText, StoredShortYear);
+    const AnsiString month = PartOf(DateText, StoredMonth);
+    const AnsiString day = PartOf(DateText, StoredDay);
+    if (Conversion == MonthFirstConversion)
+        Output = month + "/" + day + "/" + year;
+    else if (Conversion == DayFirstConversion)
+        Output = day + "/" + month + "/" + year;
 }
 
 void FormatMinutes(int Mode, float Minutes, AnsiString& Output) {
